In the login window, pressing Enter in the password field starts a login even when the name or the password is empty, although the login button is disabled then. Enter should follow the button's rule, and otherwise put the caret in an empty field, so no pointless login attempt begins.

The login window has two ways to start a login, and they disagree on when it is allowed. RefreshLoginButtons enables LoginButton when both playerName and password in the account record are non-empty. The Enter branch of the password field copies the text with SetPassword and then calls StartLogin without looking at the record. StartLogin writes the options and goes on to try the login, so Enter with an empty field both saves an incomplete record and starts an attempt that the disabled button would have prevented.

With playerName "rider" and an empty password, LoginButton is disabled, yet Enter calls StartLogin today. With the new check Enter starts nothing and the caret stays in the password field. With an empty playerName and the password "abc", Enter also calls StartLogin today, whereas afterwards the caret goes to NameField. When both are filled, Enter calls StartLogin as before.

I move the condition into one small helper that both RefreshLoginButtons and the Enter branch ask, so the button and the key cannot drift apart again. Putting the check inside StartLogin would also work, but StartLogin would then have to decide about the caret, which belongs to the key handling. BeginLogin is the wrong place too: it is a public function that callers use directly, and its result should not change because of a rule of the window. Ignoring the key silently would be enough to stop the attempt, but moving the caret tells the player what is missing. When both fields are empty I choose the name, since it is the first one to fill in.

The check has to come after SetPassword, so that it judges the text now in the field. The branch still returns 1 in either case, so the event counts as handled. A test should send Enter to the password field with the name missing, with the password missing and with both missing, and expect that no login starts and that the caret is in the right field. A further case with both texts present should pin down that Enter still starts the login.

@@ -79,6 +79,13 @@
     return text ? text : "";
 }
 
+// Login needs both a name and a password. The login button and Enter in the password field share
+// this rule.
+bool LoginTextsComplete() {
+    const AccountRecord& a = GetAccount();
+    return a.playerName[0] != '\0' && a.password[0] != '\0';
+}
+
 // The options are saved before the login is tried, so they are kept even if it fails. A failed
 // write does not hold the login back.
 void StartLogin() {
@@ -147,10 +154,8 @@
 }
 
 void RefreshLoginButtons() {
-    const AccountRecord& a = GetAccount();
-    // Login needs both a name and a password. The handler calls this after ordinary typing, so the
-    // button follows the text.
-    LoginEnable(LoginWindow, LoginButton, a.playerName[0] != '\0' && a.password[0] != '\0');
+    // The handler calls this after ordinary typing, so the button follows the text.
+    LoginEnable(LoginWindow, LoginButton, LoginTextsComplete());
     for (int32_t c : {LoginBackButton, RememberBox, NewAccountButton})
         LoginEnable(LoginWindow, c, true);
 }
@@ -217,8 +222,12 @@
         SetPassword(FieldText(LoginPasswordField).c_str());
         if (enter) {
             // Enter in the password field starts the login as the button does, from the record
-            // updated just above.
-            StartLogin();
+            // updated just above. With a text missing, the caret goes to the empty field instead.
+            if (LoginTextsComplete()) {
+                StartLogin();
+            } else {
+                FocusField(GetAccount().playerName[0] == '\0' ? NameField : LoginPasswordField);
+            }
             return 1;
         }
         if (tab) {
